The C host test hardly exercises the calls that take explicit byte lengths. Files are opened for writing and reading only through NUL-terminated paths, and the one series written with explicit lengths passes lengths equal to its strings' own, so a library that ignored them would still pass. Hosts whose strings carry no terminator depend on these calls. The round trip, the damaged file and the returned failures should also be checked with counted paths and names, and the 65,535-byte name limit should be pinned from both sides. Existing checks must stay.

The header promises that each call taking a path or a name has a `_n` variant, meant for languages whose strings are not NUL-terminated. In the lines I am about to change, every file is opened through `kts_writer_open`, `kts_file_open` or `kts_file_open_strict`. The counted variants of those three get no check there, although a host with counted strings has to go through them before it can do anything else.

The counted name calls fare only a little better. `write_two_subcases` declares the second subcase with `kts_writer_create_subcase_n(w, "Load 2 and more", 6)`, which is a good check, because the buffer goes on after the name. The "Stress" series is weaker: it passes `"Stress", 6`, `"Element 7", 9` and `"Sxx", 3`, so each length is exactly what `strlen` gives. An implementation that dropped those lengths and ran on to the NUL would write the same file.

The cheapest improvement is on that line itself. With `"Stress and more", 6` the right datatype is still "Stress", so a correct library writes the same names as before. A library that ignored the length would store the 15-byte name "Stress and more", and the read side would then find a datatype other than the one it expects. I treat the request and the component of that series the same way.

For the rest I want the existing cases to run a second time in counted form, instead of keeping a parallel set of cases. A copied scenario would drift from the first as soon as somebody added a series to only one of them. So the cases call small wrappers, `open_writer`, `open_file`, `open_file_strict`, `create_subcase` and `write_series`, and each wrapper picks the terminated or the counted call according to a file-level flag, `counted`. The file already keeps its `failures` count as a static, so a second static suits it and spares every case an extra parameter.

In counted form the wrappers must not hand over a plain C string with its `strlen`, since that would repeat the weakness of the "Stress" line. The helper `trailed` therefore copies the text and puts " and more" after it, with a NUL only at the very end. For the path "out.kts" the present code calls `kts_writer_open("out.kts")`. The second pass calls `kts_writer_open_n` with the buffer "out.kts and more" and the length 7. A library that read to the NUL would create a file under the longer name, and it would do so without reading out of bounds, so the failure is the same on every run.

`kts_writer_write_n` takes three names at once, so `trailed` keeps three buffers and the caller chooses a slot. Each buffer is 8192 bytes. The path buffers in these functions hold 4096, which leaves room for the extra bytes without truncation.

There is a trap in running everything in one form. If the writer and the reader both ignored the length of the path, both would use "out.kts and more" and the round trip would pass. So the counted pass first reads the terminated file through the counted open, then writes a file of its own and reads that back in both forms. It also removes any leftover of its own file beforehand, because a stale one from an earlier run could satisfy the terminated read.

Writing the second pass over OUT.kts itself would be simpler, but it would bring the same problem back: the file of the first pass would still be there if the counted writer had gone elsewhere. It would also change which call produced the file that stays behind for `kts check`. A separate file ending in ".counted", removed at the end, avoids both.

The failure cases carry over well. The empty path becomes a length of 0 in front of bytes that are not empty, and the header describes the counted open as the plain one with the length given, so `KTS_E_ARGUMENT` is still the right answer. The same holds for an empty subcase name, and I add an empty request name to the refusals. The call with a NULL request stays a direct `kts_writer_write`, because the wrapper would have to take the length of a NULL pointer. The call with a NUL inside the component already uses the counted form, and it stays as it is.

The full-disk case goes through the wrappers too, with "/dev/full" as the first 9 bytes of its buffer. Running it twice in one process should be harmless, since the header says `kts_writer_close` frees the writer even when it returns a failure. The later UTF-8 case also opens a writer after the full-disk case, so the host already relies on that.

The name limit is the other thing a length makes easy to get wrong. The header sets it at 65,535 bytes and assigns `KTS_E_RANGE` to anything longer. A single buffer of 65,536 letters followed by a NUL serves both sides: as a terminated string it is one byte too long and must be refused, and so must the counted call with 65,536, while the counted call with 65,535 must succeed. I check this for a subcase name and for a component name, then open the file strictly and compare both names in full. This also pins that the refused calls leave no extra subcase or series behind.

A UTF-8 path deserves a counted read as well, because its length is in bytes and not in characters. I do not write a second such file. That file stays next to OUT.kts, probably because the plain `remove` cannot be trusted with such a name everywhere, and one leftover is enough. Reading the existing file once more through the counted open covers the conversion of the path.

Since the same line can now fail in either pass, `EXPECT` needs to say which one it was. A failure in the second pass reads "failed in the _n pass", and the message of the first pass keeps its present wording. The comment at the top of the file also has to mention the second pass and the extra files that are removed.

No existing expectation is weakened: the first pass makes the same calls with the same arguments, apart from the longer "Stress" buffers, and the second pass applies the same expectations again. What the host should pin down afterwards is that the lengths decide what is opened and stored, that a file is found under exactly the counted path, and that 65,535 bytes pass while 65,536 do not. The exit code and the closing "c_host: ok" line keep their meaning, so whatever runs the host should need no change.

@@ -8,6 +8,10 @@
  * OUT.kts is left in place (the test runs `kts check` on it); the files of
  * the failure cases are written next to it and removed. The same file under
  * a name beyond ASCII stays next to it too.
+ *
+ * A second pass hands the paths and names to the _n calls, each with its
+ * length and with more bytes after it, as for a host whose strings are not
+ * NUL-terminated; its files, and that of the longest names, are removed.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,11 +21,16 @@
 
 static int failures = 0;
 
+/* 1 while the cases run through the _n calls, 0 while they run through the
+ * calls that take NUL-terminated strings. */
+static int counted = 0;
+
 #define EXPECT(cond)                                                          \
   do {                                                                        \
     if (!(cond)) {                                                            \
-      fprintf(stderr, "c_host:%d: %s failed (last error %d: %s)\n", __LINE__, \
-              #cond, kts_last_error_code(), kts_last_error());               \
+      fprintf(stderr, "c_host:%d: %s failed%s (last error %d: %s)\n",         \
+              __LINE__, #cond, counted ? " in the _n pass" : "",              \
+              kts_last_error_code(), kts_last_error());                       \
       ++failures;                                                             \
     }                                                                         \
   } while (0)
@@ -31,22 +40,63 @@
 static const double time_steps[5] = {0.0, 0.25, 0.5, 0.75, 1.0};
 static const double temperature[2] = {293.15, 300.5};
 
+/* text with bytes after it that are not part of it, for the _n calls: a call
+ * that ran on to the NUL would take them too. Valid until the next call with
+ * the same slot. */
+static const char* trailed(int slot, const char* text) {
+  static char buffers[3][8192];
+  snprintf(buffers[slot], sizeof buffers[slot], "%s and more", text);
+  return buffers[slot];
+}
+
+/* The calls that take paths or names, in the form of the current pass. */
+static kts_writer* open_writer(const char* path) {
+  if (!counted) return kts_writer_open(path);
+  return kts_writer_open_n(trailed(0, path), strlen(path));
+}
+
+static kts_file* open_file(const char* path) {
+  if (!counted) return kts_file_open(path);
+  return kts_file_open_n(trailed(0, path), strlen(path));
+}
+
+static kts_file* open_file_strict(const char* path) {
+  if (!counted) return kts_file_open_strict(path);
+  return kts_file_open_strict_n(trailed(0, path), strlen(path));
+}
+
+static int create_subcase(kts_writer* w, const char* name) {
+  if (!counted) return kts_writer_create_subcase(w, name);
+  return kts_writer_create_subcase_n(w, trailed(0, name), strlen(name));
+}
+
+static int write_series(kts_writer* w, const char* datatype, const char* request,
+                        const char* component, const double* values, int64_t rows,
+                        int64_t columns) {
+  if (!counted) return kts_writer_write(w, datatype, request, component, values, rows, columns);
+  return kts_writer_write_n(w, trailed(0, datatype), strlen(datatype), trailed(1, request),
+                            strlen(request), trailed(2, component), strlen(component), values,
+                            rows, columns);
+}
+
 static int write_two_subcases(const char* path) {
-  kts_writer* w = kts_writer_open(path);
+  kts_writer* w = open_writer(path);
   double third = 1.0 / 3.0;
   if (!w) {
     fprintf(stderr, "c_host: %s\n", kts_last_error());
     return 1;
   }
-  EXPECT(kts_writer_create_subcase(w, "Load 1") == 0);
-  /* The _n form: the name is the first 6 bytes of a longer buffer. */
+  EXPECT(create_subcase(w, "Load 1") == 0);
+  /* The _n form in either pass: the name is the first 6 bytes of a longer
+   * buffer; likewise the three names of "Stress" below. */
   EXPECT(kts_writer_create_subcase_n(w, "Load 2 and more", 6) == 0);
-  EXPECT(kts_writer_write(w, "Displacement", "Node 1", "X", &displacement[0][0], 2, 3) == 0);
-  EXPECT(kts_writer_write(w, "Time", "Time", "Time", time_steps, 5, 1) == 0);
+  EXPECT(write_series(w, "Displacement", "Node 1", "X", &displacement[0][0], 2, 3) == 0);
+  EXPECT(write_series(w, "Time", "Time", "Time", time_steps, 5, 1) == 0);
   EXPECT(kts_writer_close_subcase(w) == 0);
-  EXPECT(kts_writer_write(w, "Temperature", "Node 1", "T", temperature, 1, 2) == 0);
-  EXPECT(kts_writer_write(w, "Temperature", "Node 2", "T", NULL, 0, 0) == 0);
-  EXPECT(kts_writer_write_n(w, "Stress", 6, "Element 7", 9, "Sxx", 3, &third, 1, 1) == 0);
+  EXPECT(write_series(w, "Temperature", "Node 1", "T", temperature, 1, 2) == 0);
+  EXPECT(write_series(w, "Temperature", "Node 2", "T", NULL, 0, 0) == 0);
+  EXPECT(kts_writer_write_n(w, "Stress and more", 6, "Element 7 and more", 9, "Sxx and more", 3,
+                            &third, 1, 1) == 0);
   /* The second subcase is left for kts_writer_close to write. */
   EXPECT(kts_writer_close(w) == 0);
   EXPECT(kts_last_error_code() == 0 && strcmp(kts_last_error(), "") == 0);
@@ -69,7 +119,7 @@
 }
 
 static void read_two_subcases(const char* path) {
-  kts_file* f = kts_file_open(path);
+  kts_file* f = open_file(path);
   double third = 1.0 / 3.0;
   EXPECT(f != NULL);
   if (!f) return;
@@ -109,7 +159,7 @@
 static void damaged_file_is_salvaged(const char* path, const char* damaged) {
   kts_file* f;
   EXPECT(copy_cut(path, damaged, 10) == 0);
-  f = kts_file_open(damaged);
+  f = open_file(damaged);
   EXPECT(f != NULL);
   if (f) {
     EXPECT(kts_file_subcase_count(f) == 2);
@@ -121,7 +171,7 @@
     expect_series(f, 0, 1, "Time", "Time", "Time", time_steps, 5);
     kts_file_close(f);
   }
-  EXPECT(kts_file_open_strict(damaged) == NULL && kts_last_error_code() == KTS_E_FORMAT);
+  EXPECT(open_file_strict(damaged) == NULL && kts_last_error_code() == KTS_E_FORMAT);
   EXPECT(strstr(kts_last_error(), "offset ") != NULL);
   remove(damaged);
 }
@@ -144,35 +194,36 @@
   snprintf(other, sizeof other, "%s.second", path);
 
   /* A path that cannot be opened: NULL and the reason, the process lives. */
-  EXPECT(kts_writer_open(beside(path, ".missing/sub/out.kts")) == NULL);
+  EXPECT(open_writer(beside(path, ".missing/sub/out.kts")) == NULL);
   EXPECT(kts_last_error_code() == KTS_E_OPEN);
   EXPECT(strstr(kts_last_error(), "Could not open output file") != NULL);
-  EXPECT(kts_writer_open("") == NULL && kts_last_error_code() == KTS_E_ARGUMENT);
-
-  w = kts_writer_open(other);
+  EXPECT(open_writer("") == NULL && kts_last_error_code() == KTS_E_ARGUMENT);
+
+  w = open_writer(other);
   EXPECT(w != NULL);
   if (!w) return;
   /* One writer per process. */
-  second = kts_writer_open(beside(path, ".third"));
+  second = open_writer(beside(path, ".third"));
   EXPECT(second == NULL && kts_last_error_code() == KTS_E_BUSY);
 
   /* Arguments refused before the library sees them; nothing recorded. */
-  EXPECT(kts_writer_create_subcase(w, "") == KTS_E_ARGUMENT);
-  EXPECT(kts_writer_create_subcase(NULL, "Load") == KTS_E_ARGUMENT);
+  EXPECT(create_subcase(w, "") == KTS_E_ARGUMENT);
+  EXPECT(create_subcase(NULL, "Load") == KTS_E_ARGUMENT);
+  EXPECT(write_series(w, "D", "", "X", &one, 1, 1) == KTS_E_ARGUMENT);
   EXPECT(kts_writer_write(w, "D", NULL, "X", &one, 1, 1) == KTS_E_ARGUMENT);
   EXPECT(kts_writer_write_n(w, "D", 1, "R", 1, name_with_nul, 3, &one, 1, 1) == KTS_E_ARGUMENT);
   EXPECT(strcmp(kts_last_error(), "the component holds a NUL byte") == 0);
-  EXPECT(kts_writer_write(w, "D", "R", "X", &one, -1, 1) == KTS_E_ARGUMENT);
-  EXPECT(kts_writer_write(w, "D", "R", "X", NULL, 1, 1) == KTS_E_ARGUMENT);
-  EXPECT(kts_writer_write(w, "D", "R", "X", &one, 65536, 65536) == KTS_E_RANGE);
+  EXPECT(write_series(w, "D", "R", "X", &one, -1, 1) == KTS_E_ARGUMENT);
+  EXPECT(write_series(w, "D", "R", "X", NULL, 1, 1) == KTS_E_ARGUMENT);
+  EXPECT(write_series(w, "D", "R", "X", &one, 65536, 65536) == KTS_E_RANGE);
 
   /* Only "A" is declared when the first subcase is written: the second one
    * has no slot, and the library's error line is the text. */
-  EXPECT(kts_writer_create_subcase(w, "A") == 0);
-  EXPECT(kts_writer_write(w, "D", "R", "X", &one, 1, 1) == 0);
+  EXPECT(create_subcase(w, "A") == 0);
+  EXPECT(write_series(w, "D", "R", "X", &one, 1, 1) == 0);
   EXPECT(kts_writer_close_subcase(w) == 0);
-  EXPECT(kts_writer_create_subcase(w, "B") == 0);
-  EXPECT(kts_writer_write(w, "D", "R", "X", &one, 1, 1) == 0);
+  EXPECT(create_subcase(w, "B") == 0);
+  EXPECT(write_series(w, "D", "R", "X", &one, 1, 1) == 0);
   EXPECT(kts_writer_close_subcase(w) == KTS_E_UNDECLARED);
   EXPECT(strcmp(kts_last_error(), "Subcase has no slot in the offset table") == 0);
   EXPECT(kts_writer_close(w) == 0);
@@ -180,7 +231,7 @@
 
   /* B went out as an unlisted subcase: read after the listed ones, in both
    * modes, and not a problem. */
-  f = kts_file_open_strict(other);
+  f = open_file_strict(other);
   EXPECT(f != NULL);
   if (f) {
     EXPECT(kts_file_subcase_count(f) == 1 && kts_file_unlisted_count(f) == 1);
@@ -191,26 +242,26 @@
 
   /* The writer is free again; a writer closed without data leaves 0 bytes,
    * which read as a file without subcases. */
-  w = kts_writer_open(other);
+  w = open_writer(other);
   EXPECT(w != NULL);
   EXPECT(kts_writer_close(w) == 0);
-  f = kts_file_open(other);
+  f = open_file(other);
   EXPECT(f != NULL && kts_file_subcase_count(f) == 0);
   kts_file_close(f);
-  EXPECT(kts_file_open(beside(path, ".missing")) == NULL && kts_last_error_code() == KTS_E_OPEN);
+  EXPECT(open_file(beside(path, ".missing")) == NULL && kts_last_error_code() == KTS_E_OPEN);
   EXPECT(kts_file_subcase_count(NULL) == -1 && kts_last_error_code() == KTS_E_ARGUMENT);
   remove(other);
 
 #if defined(__linux__)
   /* A full disk: the subcase cannot be written. */
-  w = kts_writer_open("/dev/full");
+  w = open_writer("/dev/full");
   EXPECT(w != NULL);
   if (w) {
-    EXPECT(kts_writer_create_subcase(w, "A") == 0);
-    EXPECT(kts_writer_write(w, "D", "R", "X", &one, 1, 1) == 0);
+    EXPECT(create_subcase(w, "A") == 0);
+    EXPECT(write_series(w, "D", "R", "X", &one, 1, 1) == 0);
     EXPECT(kts_writer_close_subcase(w) == KTS_E_WRITE);
     EXPECT(strcmp(kts_last_error(), "Could not write output file") == 0);
-    EXPECT(kts_writer_write(w, "D", "R", "X", &one, 1, 1) == 0);
+    EXPECT(write_series(w, "D", "R", "X", &one, 1, 1) == 0);
     EXPECT(kts_writer_close(w) == KTS_E_WRITE);
   }
 #endif
@@ -229,6 +280,62 @@
   snprintf(name, sizeof name, "%s", utf8);
   EXPECT(write_two_subcases(name) == 0);
   read_two_subcases(name);
+  /* The length of such a path is in bytes, not in characters. */
+  counted = 1;
+  read_two_subcases(name);
+  counted = 0;
+}
+
+/* A name holds up to KTS_MAX_NAME_BYTES bytes. One buffer serves both sides
+ * of the limit: whole, it is a NUL-terminated name one byte too long; its
+ * first KTS_MAX_NAME_BYTES bytes are the longest name. */
+static void longest_name_is_kept(const char* path) {
+  static char name[KTS_MAX_NAME_BYTES + 2];
+  const char* file = beside(path, ".longest");
+  kts_writer* w = kts_writer_open(file);
+  kts_file* f;
+  double one = 1.0;
+  EXPECT(w != NULL);
+  if (!w) return;
+  memset(name, 'n', KTS_MAX_NAME_BYTES + 1);
+  EXPECT(kts_writer_create_subcase(w, name) == KTS_E_RANGE);
+  EXPECT(kts_writer_create_subcase_n(w, name, KTS_MAX_NAME_BYTES + 1) == KTS_E_RANGE);
+  EXPECT(kts_writer_create_subcase_n(w, name, KTS_MAX_NAME_BYTES) == 0);
+  EXPECT(kts_writer_write(w, "D", "R", name, &one, 1, 1) == KTS_E_RANGE);
+  EXPECT(kts_writer_write_n(w, "D", 1, "R", 1, name, KTS_MAX_NAME_BYTES + 1, &one, 1, 1) ==
+         KTS_E_RANGE);
+  EXPECT(kts_writer_write_n(w, "D", 1, "R", 1, name, KTS_MAX_NAME_BYTES, &one, 1, 1) == 0);
+  EXPECT(kts_writer_close(w) == 0);
+
+  /* The refused calls left nothing behind; the longest names are whole. */
+  name[KTS_MAX_NAME_BYTES] = '\0';
+  f = kts_file_open_strict(file);
+  EXPECT(f != NULL);
+  if (f) {
+    EXPECT(kts_file_subcase_count(f) == 1 && kts_file_series_count(f, 0) == 1);
+    EXPECT(kts_file_subcase_name(f, 0) && strcmp(kts_file_subcase_name(f, 0), name) == 0);
+    expect_series(f, 0, 0, "D", "R", name, &one, 1);
+    kts_file_close(f);
+  }
+  remove(file);
+}
+
+/* The cases again through the _n calls, on a file of their own. That file and
+ * OUT.kts are each read in both forms: a path length that writer and reader
+ * ignored alike would not show in one form alone. */
+static void counted_pass(const char* path) {
+  char own[4096];
+  snprintf(own, sizeof own, "%s", beside(path, ".counted"));
+  remove(own); /* one left by an earlier run would hide a misplaced file */
+  counted = 1;
+  read_two_subcases(path);
+  EXPECT(write_two_subcases(own) == 0);
+  read_two_subcases(own);
+  damaged_file_is_salvaged(own, beside(path, ".damaged"));
+  failures_are_returned(path);
+  counted = 0;
+  read_two_subcases(own);
+  remove(own);
 }
 
 int main(int argc, char** argv) {
@@ -241,6 +348,8 @@
   damaged_file_is_salvaged(argv[1], beside(argv[1], ".damaged"));
   failures_are_returned(argv[1]);
   utf8_path_round_trip(argv[1]);
+  longest_name_is_kept(argv[1]);
+  counted_pass(argv[1]);
   if (failures == 0) printf("c_host: ok\n");
   return failures == 0 ? 0 : 1;
 }
